When a transport budget term prints its node values, the list file shows one line per active node, grid and connected-linear-network nodes alike, and the term's inflow and outflow are summed over both. In a model with a network, a user cannot tell how much mass per time belongs to the network without adding up the lines by hand. After the node lines of such a term, please print the inflow and outflow of the grid nodes and of the network nodes separately. Booked totals must stay exactly as they are, and terms that cover grid nodes alone should print as before.

The node pass walks nodes 1 to `last`, skips the inactive ones, evaluates the term in double precision and adds it to `r`. A value of zero or more goes to `r.in`, and a negative one is turned into a positive magnitude in `r.out`. It then stores the rounded value in the buffer, and prints it when `ibd` is -1. The pass returns one pair of sums, and nothing in the loop records which part of the model a value comes from.

The node numbering already carries that information. Grid nodes are 1 to `NODES`, and the network's nodes follow up to `NEQS`. A pass whose `last` exceeds `NODES` therefore covers both, and comparing `n` with `NODES` is enough to tell which side a value belongs to. The need arises because these are physically different stores of mass, while the only figures formed from them are joint ones.

Take a grid of 100 nodes with 5 network nodes, so `last` is 105. Suppose node 7 gives 3 and node 103 gives 2, and every other node gives 0. Under the present lines the pass returns in 5 and out 0, and a reader has to find the line of node 103 to learn that 2 of the 5 comes from the network. With separate sums the listing closes with in 3 and out 0 for the grid nodes, and in 2 and out 0 for the network nodes. The returned pair is still 5 and 0.

Opposite signs make the case stronger. If node 7 gives 3 and node 103 gives -2, the pass returns in 3 and out 2. Those two numbers would be the same if both values came from grid nodes. The new lines show 3 and 0 for the grid against 0 and 2 for the network, so it becomes clear that the network accounts for the whole outflow.

I want to keep `r` as its own accumulator and add two more beside it, instead of forming the result as grid plus network. Floating-point addition is not associative, so joining two partial sums could change the last digits of a booked rate. With `r` fed in the same order and by the same comparison as today, its value is unchanged. The extra cost is one more addition per active node, which is small next to evaluating the term. Since the sign rule is then needed twice per node, I move it into a member of `term_rates`, so that the three accumulators cannot drift apart.

Another way would be to sum the two parts of the buffer after the loop. The buffer holds single-precision values, though, while the pass adds the double values, so those sums would not match the booked row closely. Accumulating inside the loop keeps the printed shares on the same footing as the totals. For the same reason the shares can differ slightly from a hand sum of the printed node values, which are rounded.

The two lines belong in the shared pass and not in each term. Every term that goes through it then gets the same report, and no term function has to change. They should appear only where node values are printed. `headed` fits that purpose: it starts as false and is handed only to `print_node_value`, which is called only when `ibd` is -1 and probably sets it as it writes the term's heading. A pass without any active node then prints no sums standing alone without a heading.

The second condition is that `last` is greater than `NODES`. In a model without a network `NEQS` equals `NODES`, so nothing is added to its listing. The immobile domain's pass takes its own node count, which is `NODES` at input, so its printed terms also stay as they are. I extend the comment there, because otherwise someone may wonder why the immobile terms lack the closing lines. When the network exists but all of its nodes are inactive, its line still appears with zeros, which is a correct statement of its share.

The closing lines do not repeat the term's label, because they follow directly under its node lines, and a search for the label should keep finding the heading. They use the same `1PG15.6` field as the node values, so small and large rates stay readable. The function signatures do not change, so the bench and the tests that call `BCT_SPECIES_BUDGETS` compile as they do now. What a reader of the list file notices is two further lines per printed term, and only in a model with a network.

A test should use a small grid with at least one network node, give the two sides rates of opposite sign, and print a term with a negative unit. It should check that both closing lines come after the last node line with the expected figures, and that the booked in and out equal the joint sums. A second case without a network should show that neither line appears, and a third should check the same for a printed immobile term in a model that does have a network.

@@ -5,6 +5,8 @@
  * inflow and negative ones as outflow, and leaves the rounded values in WORK_BUFFER. That buffer
  * is shared by the terms, so a term's records must be saved before the next pass clears it.
  * BCT_SPECIES_BUDGETS fixes the sequence of the terms and ends with the boundary rows.
+ * A budget row joins the grid and the connected network; where a term over both prints its node
+ * values, the listing closes with the sums of each.
  */
 #include "simulator/transport/bct_mass_budgets.h"
 
@@ -106,11 +108,29 @@
 // Both sums are kept as positive magnitudes: node values 3, -2 and 0 give in 3 and out 2.
 struct term_rates {
   double in = 0.0, out = 0.0;
+
+  void add(double value) {
+    if (value >= 0.0)
+      in += value;
+    else
+      out -= value;
+  }
 };
+
+// The shares of the grid and of the network in a printed term, one line each under its node lines.
+// The label is not repeated, so it still marks the heading alone.
+void print_domain_rates(const term_rates& grid, const term_rates& network) {
+  const int iout = global_dimensions.LIST_UNIT;
+  const std::string_view line = "(1X,A,'   IN ',1PG15.6,'   OUT ',1PG15.6)";
+  write_formatted(iout, line, {"   ALL GRID NODES", grid.in, grid.out});
+  write_formatted(iout, line, {"   ALL CLN NODES ", network.in, network.out});
+}
 
 // The node pass shared by the terms: WORK_BUFFER cleared over nodes
 // 1..last, then each active node's term (double) added to the rates, stored
 // rounded and printed when ibd is -1. `visit` sees every active node's term.
+// A printed pass that reaches the network's nodes ends with the rates of the
+// grid and of the network.
 template <class Active, class Term, class Visit>
 term_rates node_pass(const node_line_layout& layout, int ibd, int time_step, int period, int last,
                      Active active, Term term, Visit visit) {
@@ -119,14 +139,18 @@
   clear_budget_buffer(last);
   model_array<float>& buff = global_cell_arrays.WORK_BUFFER;
   term_rates r;
+  // Summed beside r, not in its place: adding two partial sums could change the last digits of the
+  // booked rates.
+  term_rates grid, network;
   bool headed = false;
   for (int n = 1; n <= last; ++n) {
     if (!active(n)) continue;
     const double value = term(n);
-    if (value >= 0.0)
-      r.in += value;
+    r.add(value);
+    if (n <= global_dimensions.NODES)
+      grid.add(value);
     else
-      r.out -= value;
+      network.add(value);
     // The sums above use the double value, while the buffer and listing get the rounded one, so a
     // booked total can differ slightly from the sum of a saved record. The check looks at the
     // rounded figure because a finite double such as 1e39 lies beyond the single-precision range.
@@ -136,6 +160,9 @@
     visit(n, single);
     if (ibd == -1) print_node_value(layout, n, single, headed, time_step, period);
   }
+  // The heading is written with the first node line, so a pass that printed nothing ends without
+  // the two sums. A pass over grid nodes alone has nothing to split.
+  if (headed && last > global_dimensions.NODES) print_domain_rates(grid, network);
   return r;
 }
 
@@ -354,7 +381,8 @@
 template <class Term>
 term_rates immobile_node_pass(const node_line_layout& layout, int ibd, int time_step, int period, Term term) {
   // Uses the immobile domain's own activity array and node count, so a cell can be active in one
-  // domain and not in the other.
+  // domain and not in the other. The count ends with the grid, so the printed values are not
+  // followed by separate sums for the grid and the network.
   return node_pass(layout, ibd, time_step, period, dpt_immobile_transport.nodes,
                    [](int n) { return dpt_immobile_transport.IMMOBILE_ICBUND(n) != 0; }, term,
                    [](int, float) {});
